`ciconfig_gen_docs` prints the manual page and a bash completion script, but it has nothing for users of the fish shell. They get no completion derived from the option table, and a script kept by hand would drift from `--help`.

Please let the tool be called as `ciconfig_gen_docs fish-completion [OUTPUT]` to print a fish script. The script should offer the commands and the flags with their help texts, the fixed values of flags that have them, and directories where a directory is expected. The usage message should name the new word. `man` and `completion` must print what they print today.

The tool chooses its output in `main` from the first argument. Before the final `else` it knows the manual page and, for the word `completion`, the script that `Completion(layout)` builds. Anything else prints the usage message to standard error and returns 2. A packager who wants fish support therefore has no way to get it from here, although the option table already holds all the data such a script needs.

I want the fish script to come from the same `Layout` and not from a file kept by hand. The opening comment of the tool states the reason: its outputs are derived from the one option table so that they cannot drift from `--help`. A third output belongs under the same rule, so that comment and its usage line have to cover it as well.

For the name I choose `fish-completion` and leave `completion` meaning bash. An extra shell argument after `completion` would collide with the optional `OUTPUT` argument: `completion fish` already means "write the bash script to a file named fish". A separate first word avoids that ambiguity, and existing packaging calls keep working.

The bash script cannot simply be reused. It is a bash function that inspects the words typed so far, whereas fish takes declarations: one `complete` line per command or flag, with an optional condition given by `-n`. The generator for fish is therefore shorter than the one for bash. It needs no code to split `--flag=value`, because fish does that itself once it knows that a flag takes a value.

The one piece of knowledge that both scripts need is which commands take a directory as a positional argument. Today that is a nested loop inside `Completion`, which pushes the command's name and breaks at the first argument whose field is in `kDirectoryFields`. I move the question into a small predicate, `TakesDirectory`, and call it from both generators. `std::any_of` also stops at the first match, so each matching command still enters `directory_commands` once and in table order. The bash output stays the same.

Each option becomes one line, built by `FishOption`. `-l` wants the name without its two hyphens, so I take `LongFlag().substr(2)`, and `-s` is written only when `short_flag` is not `'\0'`. A flag that takes a value gets `-x`, which tells fish that an argument is required and that plain file names are not offered for it. A truth-value flag such as `--strict` gets no `-x`, because it stands alone on the command line.

As an example, take the `Format` option of `check`, whose values are `text` and `json`. Assuming the layout's program name is `ciconfig`, the new code gives `complete -c ciconfig -n '__fish_seen_subcommand_from check' -l format -x -a 'text json'`, followed by `-d` and the quoted help text. `render` has a `Format` of its own and gets a separate line under its own condition, so each command offers the values of its own option.

At the level of the tool, `ciconfig_gen_docs fish-completion out.fish` has `argc` equal to 3 and matches no known word today, so it prints the usage message and returns 2. With the new branch, `text` receives the fish script and goes through the same output code as the other two kinds. A fourth argument still leads to the usage message, because the branch has the same `argc <= 3` condition as `completion`.

The command names need a condition that holds until one of them has been typed. Fish ships `__fish_use_subcommand`, but that helper takes any earlier word without a leading hyphen as the subcommand. After `ciconfig --data-dir /srv/x ` it would see `/srv/x` and stop offering commands. I use `not __fish_seen_subcommand_from` with the full list of command names, which looks for those names only. The remaining imprecision is a flag value that happens to equal a command name, such as a data directory called `list`. That costs a few suggestions and nothing more, so I accept it.

Help texts go into single quotes. Inside them fish treats only the backslash and the single quote as special, so `FishQuoted` puts a backslash before these two characters and copies the rest. A help text such as `the server's key` becomes `'the server\'s key'`. Without this, one apostrophe in the option table would leave a quote open and break the rest of the script. The existing bash word quoting probably never meets this problem, since it only wraps flag names.

Directories come from `__fish_complete_directories`, called without an argument so that it reads the current token itself. The same call serves directory-valued options and positional arguments. At the top the script sets `-f` for the whole program, because fish otherwise suggests file names everywhere, including after commands that take none. Top-level options carry no condition, so they are offered before and after the command. The comment on `kDirectoryFields` speaks of one completion and has to become plural.

A test should run the tool with `fish-completion` and check that every command name has a `complete` line and that every option of the table has one with its long name. It should also check that `--strict` has no `-x`, and that `check` has a line offering directories without a `-l`. Where fish is installed, `fish --no-execute` on the output would catch quoting mistakes. Comparing the bash script before and after the change would confirm that moving the loop into `TakesDirectory` has no effect on it. Installing the new script is a matter for the packaging and can follow separately.

@@ -1,6 +1,8 @@
-// Prints the manual page ciconfig(1) (roff) or the bash completion script of the program,
-// both derived from the one option table, so that neither can drift from --help.
-// Usage: ciconfig_gen_docs man|completion [OUTPUT] (standard output without OUTPUT).
+// Prints the manual page ciconfig(1) (roff), the bash completion script or the fish completion
+// script of the program, all derived from the one option table, so that none can drift from
+// --help.
+// Usage: ciconfig_gen_docs man|completion|fish-completion [OUTPUT] (standard output without
+// OUTPUT); "completion" is the bash script.
 // Run at build time by the packaging; single-threaded.
 #include <algorithm>
 #include <fstream>
@@ -21,7 +23,7 @@
 using ciconfig::cli::OptionSpec;
 
 // Fields (of options and positional arguments) whose value is a local directory: the
-// completion offers directories for them.
+// completions offer directories for them.
 const std::set<std::string_view> kDirectoryFields = {"DataDir", "Path", "Configuration"};
 
 // Where the package puts the service's files.
@@ -339,6 +341,14 @@
   return words;
 }
 
+// Whether a positional argument of `command` is a directory.
+bool TakesDirectory(const Layout& layout, const CommandSpec& command) {
+  const std::vector<const ArgumentSpec*> arguments = layout.ArgumentsOf(command.field);
+  return std::any_of(arguments.begin(), arguments.end(), [](const ArgumentSpec* argument) {
+    return kDirectoryFields.contains(argument->field);
+  });
+}
+
 std::string Completion(const Layout& layout) {
   const std::string program(layout.program);
   const std::string function = "_" + program + "_complete";
@@ -352,12 +362,7 @@
   std::map<std::string, std::vector<std::string>> choice_flags;
   for (const CommandSpec& command : layout.commands) {
     commands.push_back(command.Name());
-    for (const ArgumentSpec* argument : layout.ArgumentsOf(command.field)) {
-      if (kDirectoryFields.contains(argument->field)) {
-        directory_commands.push_back(command.Name());
-        break;
-      }
-    }
+    if (TakesDirectory(layout, command)) directory_commands.push_back(command.Name());
   }
   for (const OptionSpec& option : layout.options) {
     if (!option.takes_value()) continue;
@@ -460,6 +465,62 @@
   return s;
 }
 
+// A single-quoted fish word; only the backslash and the quote are special inside.
+std::string FishQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The fish line that declares `option`; `start` is the line up to and including its condition.
+std::string FishOption(const std::string& start, const OptionSpec& option) {
+  std::string line = start + " -l " + option.LongFlag().substr(2);
+  if (option.short_flag != '\0') line += std::string(" -s ") + option.short_flag;
+  if (option.takes_value()) line += " -x";
+  if (kDirectoryFields.contains(option.field)) {
+    line += " -a '(__fish_complete_directories)'";
+  } else if (!option.choices.empty()) {
+    const std::vector<std::string> choices(option.choices.begin(), option.choices.end());
+    line += " -a " + FishQuoted(Joined(choices, " "));
+  }
+  return line + " -d " + FishQuoted(option.help) + "\n";
+}
+
+std::string FishCompletion(const Layout& layout) {
+  const std::string program(layout.program);
+  const std::string start = "complete -c " + program;
+  std::vector<std::string> commands;
+  for (const CommandSpec& command : layout.commands) commands.push_back(command.Name());
+
+  std::string s;
+  s += "# fish completion for " + program + "; generated from its option table.\n\n";
+  s += "# File names are offered only where a line below asks for them.\n";
+  s += start + " -f\n";
+  s += start + " -l " + std::string(layout.help_flag.long_name) + " -s " +
+       layout.help_flag.short_flag + " -d " + FishQuoted(layout.help_flag.help) + "\n";
+  for (const OptionSpec* option : layout.OptionsOf("")) s += FishOption(start, *option);
+
+  s += "\n# The commands, until one of them is named.\n";
+  const std::string unnamed =
+      start + " -n 'not __fish_seen_subcommand_from " + Joined(commands, " ") + "'";
+  for (const CommandSpec& command : layout.commands) {
+    s += unnamed + " -a " + command.Name() + " -d " + FishQuoted(command.help) + "\n";
+  }
+
+  s += "\n# The arguments and flags of each command.\n";
+  for (const CommandSpec& command : layout.commands) {
+    const std::string named = start + " -n '__fish_seen_subcommand_from " + command.Name() + "'";
+    if (TakesDirectory(layout, command)) s += named + " -a '(__fish_complete_directories)'\n";
+    for (const OptionSpec* option : layout.OptionsOf(command.field)) {
+      s += FishOption(named, *option);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,8 +531,10 @@
     text = ManPage(layout);
   } else if (what == "completion" && argc <= 3) {
     text = Completion(layout);
+  } else if (what == "fish-completion" && argc <= 3) {
+    text = FishCompletion(layout);
   } else {
-    std::cerr << "usage: ciconfig_gen_docs man|completion [OUTPUT]\n";
+    std::cerr << "usage: ciconfig_gen_docs man|completion|fish-completion [OUTPUT]\n";
     return 2;
   }
   if (argc == 2) {
